When the test for the run window's position or a typed range case fails, the output is hard to use. The position checks give one border and its limit, not where the shell and the run window lie. A range case describes its parameter as raw bytes. Failures there should state the whole geometry and the case's typed and expected values, so they can be understood without a debugger.

The position checks each compare a single number, such as `w.left + os2::terminal_width` against `screen_cx`. When one fails, googletest prints the two expressions and their values, and nothing about the other axis, the shell's rectangle or the screen. The shell's position also counts from the bottom left while the run window's `top` counts from the top, so even someone who gets at the raw values has to convert them first. The range cases have a similar problem: `typed_range` has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes. Those are mostly pointer values and say nothing about what was typed.

For the geometry I want one `SCOPED_TRACE` after `run_window` returns, with every coordinate counted from the top left of the screen. That requires `shell_top` before the first check, so its calculation moves up, together with the part of the comment that explains the conversion. The remark about overlapping spans stays with the overlap checks. The alternative is to stream the same text onto every `EXPECT`, but that repeats it many times, and a check added later could easily miss it. The trace costs nothing in the output of a passing run, because googletest prints it only with a failure.

For the range cases I prefer a `PrintTo` beside the struct to a trace in the test body. googletest uses it wherever it prints the parameter, including the line that names a failed case. It finds the function by argument-dependent lookup, so it has to stand in the same namespace as `typed_range`, and the unnamed namespace is fine for that. The expected arguments contain one word per line, so I print a blank for each newline to keep the description on one line. The texts are written as plain C strings, so a null member would be a mistake; the cases are probably all string literals, as the struct is meant to be filled.

Take a screen of 1024 x 768 and a shell of 600 x 400 at x 924 and y -300. If `run_window` merely centred its 484 x 316 window there, `left` would be 982, and the right border check would report 1466 against 1024 and no more. With the trace, the same failure also says that the shell is at left 924, top 668, and the run window at left 982, top 710, which points straight at missing clamping. For a case with end "50" and start "70", the parameter now prints as bytes; afterwards it reads as typed end 50 and start 70, whether the start field was left, and the expected 49 and 50 with the arguments.

No expectation changes: the title, prompt, border and overlap checks keep their operands, and `shell_top` has the same formula. I see no need for a separate test of the messages, since they matter only when a check fails. A temporarily wrong expected value in one range case and one position check is enough to read both texts once.

@@ -144,18 +144,26 @@
     SWP shell{};
     WinQueryWindowPos(dlg, &shell);
     const os2::terminal_window w = run_window(dlg);
+    // The shell's y counts up from the bottom of the screen and the run window's top counts down,
+    // hence the conversion: on a screen 768 high, a shell with y 100 and height 400 has its top at
+    // 268.
+    const LONG shell_top = screen_cy - (shell.y + shell.cy);
+    // A failed check names one border and its limit. The trace adds where both windows lie, counted
+    // from the top left of the screen.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << screen_cx << " x " << screen_cy
+                 << ", shell left " << shell.x << " top " << shell_top
+                 << " size " << shell.cx << " x " << shell.cy
+                 << ", run window left " << w.left << " top " << w.top
+                 << " size " << os2::terminal_width << " x " << os2::terminal_height);
     EXPECT_EQ(w.title, "Zarno");
     EXPECT_EQ(w.closing_prompt, "Press Enter to close this window");
     EXPECT_GE(w.left, 0);
     EXPECT_GE(w.top, 0);
     EXPECT_LE(w.left + os2::terminal_width, screen_cx);
     EXPECT_LE(w.top + os2::terminal_height, screen_cy);
-    // Over the shell: the two overlap.
-    const LONG shell_top = screen_cy - (shell.y + shell.cy);
-    // Two spans overlap when each begins before the other ends, checked across and then down. The
-    // shell's y counts up from the bottom of the screen and the run window's top counts down,
-    // hence the conversion: on a screen 768 high, a shell with y 100 and height 400 has its top at
-    // 268.
+    // Over the shell: the two overlap. Two spans overlap when each begins before the other ends,
+    // checked across and then down.
     EXPECT_LT(w.left, shell.x + shell.cx);
     EXPECT_GT(w.left + os2::terminal_width, shell.x);
     EXPECT_LT(w.top, shell_top + shell.cy);
@@ -293,6 +301,17 @@
   const char* args;
 };
 
+// How googletest shows the parameter of a failed case; without this it would print the bytes of
+// the struct, which are mostly pointers.
+void PrintTo(const typed_range& c, std::ostream* os) {
+  *os << "typed end " << c.end_text << ", typed start " << c.start_text
+      << (c.leave_start ? " (field left before Start)" : " (field not left before Start)")
+      << ", expected start " << c.shown_start << ", expected end " << c.shown_end
+      << ", expected arguments ";
+  // The arguments stand one a line; blanks keep the description on a single line.
+  for (const char* p = c.args; *p != '\0'; ++p) *os << (*p == '\n' ? ' ' : *p);
+}
+
 class typed_range_test : public shell_session, public ::testing::WithParamInterface<typed_range> {};
 
 TEST_P(typed_range_test, PageShowsWhatTheEngineGets) {
